The tests for links that lead out of the installation cover whole-archive extraction, modpak names and the file list, always with the link at the top of the root. Two other entry points follow the same rule untested here: unpacking only named files, and judging content index names, one at a time or many in a row. Please cover both for folder and file links, cover a folder link standing inside a plain folder, and cover names in a missing folder below a link. The harmless plain-folder twin should show that both entry points still work normally.

The comment at the top of these tests states the rule they pin: a link leading outside is not written through, removed through or replaced. It then lists what that means for the file list, for an archive entry and for a modpak name. That list is shorter than the set of functions in extract.h that take a published name or an archive, and the checks have the same limit.

Two entry points are missing. extractNamedFiles unpacks only chosen files from an archive, and its declaration promises the same rules and the same failures as extractArchive. indexedFileDestination judges a name from the content index as a modpak's name is judged, with "content index entry" in place of "modpak" in the message. IndexedFileJudge gives the same answers for many names in a row and resolves each directory once.

At present extractionFailure calls only extractArchive, and the loop in the folder link test asks only modPakDestination. If one of the other functions came to treat a junction or a host link differently, these tests would still pass. I am not claiming that any of them does so today. The aim is to hold them to what their declarations already say.

Take the name "way/evil.pak" with root/way linked to the outside folder. The present lines ask modPakDestination and expect "Blocked modpak outside installation root: way/evil.pak", and nothing asks about the index. With the new lines the same name also goes to indexedFileDestination and to an IndexedFileJudge, and both must answer "Blocked content index entry outside installation root: way/evil.pak".

For named extraction I want a small helper beside extractionFailure that writes the archive, unpacks only the given names and returns the failure text. I prefer that to an optional names argument on extractionFailure, because an empty set would then have to mean "everything". For extractNamedFiles an empty set means that no file is wanted, so one parameter would carry two meanings.

For index names a second helper asks both roads, the single function and the judge, and compares them with one expected text. Keeping both in one helper means that no case can cover one road and forget the other. It also puts the name into a SCOPED_TRACE, as the existing loop does, so a failure says which name went wrong.

The folder link test then gains named extraction of "way/new.txt" and of "way" itself. It also gains the path "way/deep/new.txt", where the outside folder holds no deep directory. That case matters because the parent of the target does not exist, so its weakly canonical form has to resolve the link first and append the missing part afterwards. The expected failure still names the whole target below the root.

The file link test needs only two additions, since game.dll is itself the link. Named extraction of game.dll must end in the same blocked text as full extraction, and the index name game.dll must be refused. Both go before removeListed, so the existing check that the outside tree is untouched also covers anything these calls might have done.

The position of the link is a separate dimension. With the link at root/way, its parent is the root itself, which is the simplest case for any code that walks a path. A link at root/mods/way puts an ordinary directory in between. The new test expects the entry "mods/way/new.txt" to be blocked, while "mods/kept.txt", which comes earlier in the same archive, stays written. That follows from the declaration, which says that entries written before a failure stay.

In that nested test I list mods/way and mods/way/canary.txt for removal, then check that the outside tree is unchanged and that canary.txt is still reachable through the link. I also ask modPakDestination and the index about "mods/way/evil.pak" and "mods/way", so the nested link gets the same questions as the one at the top.

IndexedFileJudge deserves a test of its own because it keeps state. A judge that mixed up its remembered directories could answer correctly for a single name and wrongly for the next. So one judge is asked about plain/a.pak and way/a.pak in turn, and then about both again. The first must give root/plain/a.pak each time and the second must be refused each time. The disk does not change between the questions, as the class requires.

Refusals alone are weak evidence, because a function that refused everything would satisfy them. That is why the plain-folder twin matters. There, indexedFileDestination and the judge must return root/way/evil.pak, exactly as modPakDestination already does. Named extraction gets its own twin, since the existing one relies on game.dll being overwritten.

In that new twin, root/game.dll starts as "old" and the archive holds way/new.txt and game.dll, both with the content "new". Full extraction, as in the present twin, leaves "game.dll = new". Asking only for way/new.txt and way/absent.txt must leave "game.dll = old" and write "way/new.txt = new", and the returned map must hold one name. I read the file through the returned path instead of comparing the path's text, because the declaration promises where the file is but not how that path is spelled.

Links are still made through the fixture's link function, and each new parameterised test returns when IsSkipped holds, so a system that cannot make one kind of link skips these cases too. The new code uses std::map, std::set and std::string by name, so their headers should be included directly. The opening comment has to grow as well, because its list of what is blocked would otherwise be out of date.

@@ -1,8 +1,10 @@
 // Links inside the installation that lead outside it, as Windows and Wine show them: a
 // symbolic link or a junction a player made, and under Wine a link of the Linux host. None
 // is written through, removed through or replaced: the file list leaves it, an archive entry
-// at it or below it is blocked, a modpak name at it or below it is blocked. A plain folder of
-// the same name is the harmless twin, acted on as usual.
+// at it or below it is blocked, whether the whole archive is unpacked or only named files of
+// it, and a modpak name or a content index name at it or below it is blocked. The link may
+// stand at the top of the installation or inside a plain folder. A plain folder of the same
+// name is the harmless twin, acted on as usual.
 #include "apply.h"
 #include "extract.h"
 #include "extract_support.h"
@@ -16,6 +18,9 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace zorva::test {
@@ -108,6 +113,26 @@
     return failureText([&] { extractArchive(at.archive, at.root); });
 }
 
+// The same for an extraction of only the files named.
+std::string namedExtractionFailure(const Installation& at, const std::vector<ArchiveItem>& items,
+                                   const std::set<std::string>& names) {
+    writeArchive(at.archive, items);
+    return failureText([&] { (void)extractNamedFiles(at.archive, at.root, names); });
+}
+
+std::string indexedNameBlocked(const std::string& name) {
+    return "Blocked content index entry outside installation root: " + name;
+}
+
+// A content index name is refused alike when judged alone and by the judge of a whole index.
+void expectIndexedNameBlocked(const Installation& at, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(failureText([&] { (void)indexedFileDestination(name, at.root); }),
+              indexedNameBlocked(name));
+    IndexedFileJudge judge(at.root);
+    EXPECT_EQ(failureText([&] { (void)judge.destinationOf(name); }), indexedNameBlocked(name));
+}
+
 void removeListed(const Installation& at, const std::vector<FileEntry>& entries) {
     UpdatePlan plan;
     plan.fileEntries = entries;
@@ -140,6 +165,16 @@
         EXPECT_EQ(failureText([&] { (void)modPakDestination(name, at.root); }),
                   "Blocked modpak outside installation root: " + name);
     }
+    // Below the link, a folder that does not exist yet leads outside as well.
+    EXPECT_EQ(extractionFailure(at, {fileItem("way/deep/new.txt", "evil")}),
+              blocked((at.root / "way/deep/new.txt").string()));
+    for (const std::string name : {"way/new.txt", "way/deep/new.txt", "way"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(namedExtractionFailure(at, {fileItem(name, "evil")}, {name}),
+                  blocked((at.root / name).string()));
+    }
+    for (const std::string name : {"way/evil.pak", "way/deep/evil.pak", "way"})
+        expectIndexedNameBlocked(at, name);
     removeListed(at, {{1, "way", true}, {1, "way/canary.txt", false}, {1, "way", false}});
     EXPECT_EQ(at.outsideTree(), untouched);
     EXPECT_TRUE(fs::exists(at.root / "way" / "canary.txt"));
@@ -156,8 +191,52 @@
               blocked((at.root / "game.dll").string()));
     EXPECT_EQ(failureText([&] { (void)modPakDestination("game.dll", at.root); }),
               "Blocked modpak outside installation root: game.dll");
+    EXPECT_EQ(namedExtractionFailure(at, {fileItem("game.dll", "evil")}, {"game.dll"}),
+              blocked((at.root / "game.dll").string()));
+    expectIndexedNameBlocked(at, "game.dll");
     removeListed(at, {{1, "game.dll", false}, {1, "game.dll", true}});
     EXPECT_EQ(at.outsideTree(), untouched);
+}
+
+TEST_P(WindowsLinks, AFolderLinkInsideAPlainFolderIsHeldToTheSameRules) {
+    const Installation at;
+    fs::create_directories(at.root / "mods");
+    link(at.outside, at.root / "mods" / "way");
+    if (IsSkipped())
+        return;
+    EXPECT_EQ(extractionFailure(at, {fileItem("mods/kept.txt", "new"),
+                                     fileItem("mods/way/new.txt", "evil")}),
+              blocked((at.root / "mods/way/new.txt").string()));
+    // The plain folder around the link is written as usual.
+    EXPECT_EQ(readFile(at.root / "mods" / "kept.txt"), "new");
+    EXPECT_EQ(namedExtractionFailure(at, {fileItem("mods/way/new.txt", "evil")},
+                                     {"mods/way/new.txt"}),
+              blocked((at.root / "mods/way/new.txt").string()));
+    for (const std::string name : {"mods/way/evil.pak", "mods/way"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(failureText([&] { (void)modPakDestination(name, at.root); }),
+                  "Blocked modpak outside installation root: " + name);
+        expectIndexedNameBlocked(at, name);
+    }
+    removeListed(at, {{1, "mods/way", true}, {1, "mods/way/canary.txt", false}});
+    EXPECT_EQ(at.outsideTree(), untouched);
+    EXPECT_TRUE(fs::exists(at.root / "mods" / "way" / "canary.txt"));
+}
+
+// The judge remembers the directories it resolved: the second round asks about those.
+TEST_P(WindowsLinks, OneJudgeTellsALinkedFolderFromAPlainOneEveryTime) {
+    const Installation at;
+    fs::create_directories(at.root / "plain");
+    link(at.outside, at.root / "way");
+    if (IsSkipped())
+        return;
+    IndexedFileJudge judge(at.root);
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(judge.destinationOf("plain/a.pak"), at.root / "plain" / "a.pak");
+        EXPECT_EQ(failureText([&] { (void)judge.destinationOf("way/a.pak"); }),
+                  indexedNameBlocked("way/a.pak"));
+    }
 }
 
 // 0: a link of the host, 1: a Windows symbolic link, 2: a junction.
@@ -173,10 +252,29 @@
     EXPECT_EQ(treeOf(at.root),
               (std::vector<std::string>{"game.dll = new", "way <dir>", "way/new.txt = new"}));
     EXPECT_EQ(modPakDestination("way/evil.pak", at.root), at.root / "way" / "evil.pak");
+    EXPECT_EQ(indexedFileDestination("way/evil.pak", at.root), at.root / "way" / "evil.pak");
+    IndexedFileJudge judge(at.root);
+    EXPECT_EQ(judge.destinationOf("way/evil.pak"), at.root / "way" / "evil.pak");
     removeListed(at, {{1, "way", true}, {1, "game.dll", false}});
     EXPECT_TRUE(fs::is_empty(at.root));
     EXPECT_EQ(at.outsideTree(), untouched);
 }
 
+// The twin of the named extraction: the file asked for is written, the other one is left.
+TEST(WindowsLinksTwin, ANamedFileInAPlainFolderIsUnpackedAlone) {
+    const Installation at;
+    fs::create_directories(at.root / "way");
+    writeFile(at.root / "game.dll", "old");
+    writeArchive(at.archive, {fileItem("way/new.txt", "new"), fileItem("game.dll", "new")});
+    const std::map<std::string, fs::path> written =
+        extractNamedFiles(at.archive, at.root, {"way/new.txt", "way/absent.txt"});
+    ASSERT_EQ(written.size(), 1U);
+    ASSERT_EQ(written.count("way/new.txt"), 1U);
+    EXPECT_EQ(readFile(written.at("way/new.txt")), "new");
+    EXPECT_EQ(treeOf(at.root),
+              (std::vector<std::string>{"game.dll = old", "way <dir>", "way/new.txt = new"}));
+    EXPECT_EQ(at.outsideTree(), untouched);
+}
+
 } // namespace
 } // namespace zorva::test
